The keyboard window lists the keys still waiting in the queue, but it gives no sign of how close the queue is to its limit. The first hint is the note that appears after a key has already been dropped. Please show under the list, at all times, how many keys are waiting. While keys are being queued, show that count against the capacity and say plainly when the queue is full. In the mode where the latest key replaces the queue, the limit is irrelevant and should not be presented. Keep the dropped-key note as it is. The window may open slightly taller.

The right-hand column of the window holds the queue table and its clear button, and `note_` is the only widget that ever mentions the capacity. That note stays hidden until `keyDropped` runs, and by then a key is already lost. A user who feeds a slow program therefore learns about the limit only by exceeding it. The table does not help much, because judging its length means scrolling through up to 1024 rows.

The information itself is cheap to get. `Keyboard` offers `QueueSize()`, `mode()` and the constant `kQueueCapacity`, and its listener interface reports appended keys, removed keys and mode changes. So the need is purely one of presentation, and this window is the right place for it.

The mode matters more than it first seems. In `QueueAsRead` mode each key is appended, so the count against 1024 is meaningful and a full queue refuses further keys. In `SendLastCode` mode a new key replaces whatever still waits, so the queue cannot run out of room by typing. A line such as "1 of 1024" would suggest a limit that does not apply there. I therefore make the text depend on the mode and show the bar only while keys are being queued.

The direct way would be for `frmDevKeyboard` to override `keysAppended` as well and keep pointers to a new label and bar. That needs new declarations in the class, and I want to leave its interface alone because nothing outside the window has to know about this display. A small widget local to the source file can do the job on its own, since it can be a `KeyboardListener` just as the window is.

Another option is to connect to the row signals of `model_`. It would probably work, because the table has to learn about the same changes, but it makes the display depend on how the model announces them, and it says nothing about the mode. Listening to the `Keyboard` directly covers the appended, removed and mode notifications through one interface, whose comments state that entries are already appended or gone when the call is made.

The widget, `QueueFillView`, holds a `QLabel` and a thin `QProgressBar`. Its three callbacks all call one function, `ShowFill`, which reads the current size and mode afresh. Nothing is counted incrementally, so the display cannot drift from the queue, and the order in which a replacement reports its removal and its addition makes no difference to the final text. It also calls `ShowFill` once in its constructor, so a window opened over a keyboard that already holds keys starts with the right number.

Take a window in `QueueAsRead` mode with three keys waiting. At present the column shows three rows and the button, with no mention of a limit. With the new widget the line reads "Ожидают чтения: 3 из 1024" and the bar stands at 3 in a range of 0 to 1024. If the user now switches to `SendLastCode`, the bar disappears and the text becomes "Ожидают чтения: 3, новая клавиша заменит всю очередь", which is what the next key will do.

The boundary case is the 1024th key. It still fits, so no drop is reported and the present window stays silent although the next key will be lost. With the new text the condition `size < Keyboard::kQueueCapacity` is false at 1024, so the line says "Очередь заполнена: 1024 из 1024, новые клавиши не добавляются" before anything is lost. At 1023 the condition still holds and the ordinary count is shown. An empty queue in `SendLastCode` mode gets a plain zero, since there is nothing to replace.

The existing note keeps its wording and its lifetime. It records a past event, the refusal of a particular code, and `keysRemoved` hides it only when `QueueEmpty()` is true. After a drop and one read, the note is thus still visible while the new line already says 1023 of 1024. That is consistent once the roles are clear: the note tells what was lost, and the fill line tells the present state. I extend the comments at both callbacks, because a later reader could otherwise take the pair for a contradiction.

Lifetime needs some care, because the `Keyboard` stores raw listener pointers. The widget adds itself at the end of its constructor setup, once its label and bar exist, and removes itself in its destructor. It is a child of the window, so it is destroyed with the window, after the window's own destructor body has run. It keeps its own reference to the `Keyboard` rather than reaching through the parent, so that late destruction is safe as long as the `Keyboard` outlives the window, which the window's own registration already requires.

The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace without any moc arrangement. The consequence is that a test cannot look it up by its own type. The label and the bar therefore carry the object names `queueFillText` and `queueFillBar`, and `findChild` with the Qt types reaches them.

In the grid the widget takes row 4 of the right-hand column, directly under the table, and the clear button moves to row 5. The label wraps, so the longer sentences for a full queue or for replacement do not force the column wider. The extra row would take height from the table, so I raise the initial height from 320 to 360 and keep the width at 520.

I considered disabling the clear button while the queue is empty, since the same callbacks could drive it. I leave it alone: a button that disables itself right after being clicked gives up the keyboard focus, and in a window whose purpose is capturing key presses a moving focus is an unwelcome surprise. Clearing still goes through `ClearQueue()`, and the removal it reports should bring the line back to zero.

A test should pin the text at 0, 1023 and 1024 keys in `QueueAsRead` mode, and then after a `TakeKey()` from the full queue. It should switch the mode with keys waiting and check both the text and `isHidden()` of the bar, because `isVisible()` is false for any child of a window that has not been shown. It should also open a window over a queue that is already filled, and press a key on the `Keyboard` after the window is destroyed to confirm that the registration is gone.

@@ -4,7 +4,8 @@
  * buttons set the keyboard's mode, and the queue table shows a KeyboardQueueModel over the same
  * Keyboard. The window registers as a keyboard listener in its constructor and removes itself in
  * its destructor. Through that link, mode changes made elsewhere move the radio buttons, and a
- * dropped key shows the note until the queue is empty.
+ * dropped key shows the note until the queue is empty. Under the queue table a QueueFillView, a
+ * keyboard listener of its own, shows how many keys wait and, in the queueing mode, how many fit.
  */
 #include "io/frm_dev_keyboard.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "widgets/table_look.h"
@@ -29,6 +31,61 @@
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
          key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
+
+// The text of the fill line. Only the queueing mode can run out of room: in the other mode the
+// next key replaces whatever waits, so the capacity is not mentioned there.
+QString QueueFillText(std::size_t size, Keyboard::Mode mode) {
+  if (mode == Keyboard::Mode::SendLastCode) {
+    if (size == 0) return QStringLiteral("Ожидают чтения: 0");
+    return QStringLiteral("Ожидают чтения: %1, новая клавиша заменит всю очередь").arg(size);
+  }
+  if (size < Keyboard::kQueueCapacity)
+    return QStringLiteral("Ожидают чтения: %1 из %2").arg(size).arg(Keyboard::kQueueCapacity);
+  return QStringLiteral("Очередь заполнена: %1 из %2, новые клавиши не добавляются")
+      .arg(size)
+      .arg(Keyboard::kQueueCapacity);
+}
+
+// Shows how full the keyboard's queue is, as a text and a bar. It declares no signals or slots,
+// so it needs no Q_OBJECT; the label and the bar are found by their object names.
+class QueueFillView : public QWidget, private KeyboardListener {
+ public:
+  QueueFillView(Keyboard& keyboard, QWidget* parent)
+      : QWidget(parent), keyboard_(keyboard), text_(new QLabel(this)), bar_(new QProgressBar(this)) {
+    text_->setObjectName(QStringLiteral("queueFillText"));
+    text_->setWordWrap(true);
+    bar_->setObjectName(QStringLiteral("queueFillBar"));
+    bar_->setRange(0, static_cast<int>(Keyboard::kQueueCapacity));
+    bar_->setTextVisible(false);
+    bar_->setFixedHeight(8);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_);
+    layout->addWidget(bar_);
+    keyboard_.listeners().add(this);
+    // The keyboard may already hold keys when the window opens.
+    ShowFill();
+  }
+  ~QueueFillView() override { keyboard_.listeners().remove(this); }
+
+ private:
+  void keysAppended(std::size_t) override { ShowFill(); }
+  void keysRemoved(std::size_t, std::size_t) override { ShowFill(); }
+  void modeChanged() override { ShowFill(); }
+
+  // Reads the keyboard afresh each time, so the display cannot drift from the queue.
+  void ShowFill() {
+    const std::size_t size = keyboard_.QueueSize();
+    text_->setText(QueueFillText(size, keyboard_.mode()));
+    bar_->setValue(static_cast<int>(size));
+    bar_->setVisible(keyboard_.mode() == Keyboard::Mode::QueueAsRead);
+  }
+
+  Keyboard& keyboard_;
+  QLabel* text_;
+  QProgressBar* bar_;
+};
 
 }  // namespace
 
@@ -80,6 +137,8 @@
   list_->setObjectName(QStringLiteral("queueList"));
   ApplyTableLook(*list_, {QStringLiteral("Символ"), QStringLiteral("255")});
   connect(clearQueue_, &QPushButton::clicked, this, [this] { keyboard_.ClearQueue(); });
+  // Follows the keyboard by itself, so the window only has to place it.
+  auto* fill = new QueueFillView(keyboard_, this);
 
   note_->setWordWrap(true);
   // Hidden until keyDropped reports a full queue.
@@ -92,7 +151,8 @@
   grid->setRowStretch(3, 1);
   grid->addWidget(new QLabel(QStringLiteral("Символьная очередь : "), this), 0, 1);
   grid->addWidget(list_, 1, 1, 3, 1);
-  grid->addWidget(clearQueue_, 4, 1, Qt::AlignLeft);
+  grid->addWidget(fill, 4, 1);
+  grid->addWidget(clearQueue_, 5, 1, Qt::AlignLeft);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Режим : "), this));
@@ -103,7 +163,8 @@
   // Registered after all widgets exist, because the callbacks touch them. The destructor removes
   // the registration, so the Keyboard does not call back into a destroyed window.
   keyboard_.listeners().add(this);
-  resize(520, 320);
+  // High enough that the fill line does not take its room from the table.
+  resize(520, 360);
 }
 
 frmDevKeyboard::~frmDevKeyboard() { keyboard_.listeners().remove(this); }
@@ -117,7 +178,8 @@
 
 void frmDevKeyboard::keyDropped(int code) {
   // Names kQueueCapacity and the refused code. Later drops only rewrite the text; it stays visible
-  // until keysRemoved finds the queue empty.
+  // until keysRemoved finds the queue empty. The note tells of a key that was lost; how full the
+  // queue is now is shown by the QueueFillView.
   note_->setText(QStringLiteral("Очередь заполнена (%1 клавиш): клавиша с кодом %2 не добавлена")
                      .arg(Keyboard::kQueueCapacity)
                      .arg(code));
@@ -125,7 +187,8 @@
 }
 
 void frmDevKeyboard::keysRemoved(std::size_t, std::size_t) {
-  // Removing only part of the queue leaves the note showing.
+  // Removing only part of the queue leaves the note showing, although the QueueFillView already
+  // counts the freed places.
   if (keyboard_.QueueEmpty()) note_->hide();
 }
 
